The question about importing legacy habits is lost without a sign when it is requested for a window that has already painted the data it opened on: nothing opens the old file and no dialog appears. Such a window should ask too, exactly once and without blocking the call. A window that has yet to paint its data should keep asking right after that frame.

offerLegacyHabits relies entirely on AppWindow::dataFramePainted. It connects a lambda that calls askAboutLegacyHabits, with Qt::SingleShotConnection, and returns. That signal is emitted for the first paint with the data the window opened on, so it comes once per window. A Qt connection does not replay an earlier emission. If the signal has already fired when the function runs, the connection waits for something that will not happen again, and the user is not asked. The caller in the account workspace probably runs before the first data frame, so the usual path works, but the function itself neither checks nor states that condition.

AppWindow already offers the missing information: hasPaintedData() is true once the frame with the data has been painted, with dataFramePainted either on its way or already emitted. The reason for waiting is that opening the old file must not delay that frame. Once hasPaintedData() is true the frame is done, so there is nothing left to wait for and the question can be asked. I do not want hasDataArrived() here, because it can be true before the paint, and asking then would delay the very frame the wait protects.

The state where the signal is still on its way needs care. If I connected and also scheduled the question, the user could get two dialogs. So the two paths have to exclude each other: with hasPaintedData() true I schedule the question and return without connecting, and otherwise I only connect. I prefer QTimer::singleShot with a zero interval to a direct call, because a direct call would open the old file and build a dialog inside the caller's sign-in work. The window is the timer's context object, just as it is the receiver of the connection, so a window destroyed before the event loop runs cancels the question. The captured session reference is therefore as safe as it is today, since the window goes with its session.

Take a window where hasPaintedData() is false. Today the lambda is connected and runs on the next dataFramePainted, and it will do the same afterwards. Now take a window where hasPaintedData() is true and the signal has been delivered. Today the call makes a connection that never fires, so askAboutLegacyHabits does not run. With the check, it runs once on the next pass of the event loop. The present comment promises that the question is the window's first dialog. That holds only for the signal path, because a late request may follow another dialog, so the comment has to say so.

A test should paint the window with its data, let dataFramePainted go out, then call offerLegacyHabits with parked habits in the signed-out file. It should expect no dialog before events are processed and exactly one after. A second case should call it between the paint and the signal, and also expect a single dialog. A third should destroy the session straight after a late call and check that nothing runs.

@@ -14,6 +14,7 @@
 #include "shared/widgets/user_write.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -81,13 +82,21 @@
     if (!session.app)
         return;
     // The old file is opened once the window shows its data, so that it never delays
-    // that frame; the question is then the window's first dialog. The window goes
-    // with its session, and the connection with it.
+    // that frame. The window goes with its session, and a question still to come
+    // with it.
     AppWindow& window = session.app->window();
-    QObject::connect(
-        &window, &AppWindow::dataFramePainted, &window,
-        [&session, signedOutFile, userId] { askAboutLegacyHabits(session, signedOutFile, userId); },
-        Qt::SingleShotConnection);
+    const auto ask = [&session, signedOutFile, userId] {
+        askAboutLegacyHabits(session, signedOutFile, userId);
+    };
+    // dataFramePainted comes once, and may be over by now: a window that has painted
+    // its data is asked from the event loop. Not connecting as well keeps it to one
+    // question when the signal is still on its way.
+    if (window.hasPaintedData()) {
+        QTimer::singleShot(0, &window, ask);
+        return;
+    }
+    // Asked on that signal, the question is the window's first dialog.
+    QObject::connect(&window, &AppWindow::dataFramePainted, &window, ask, Qt::SingleShotConnection);
 }
 
 } // namespace korvane
